A macro can hold just one value today. When its value is a list, for example the identifiers picked for `id IN (&IDS)`, an undeclared macro with several items quietly writes an empty string literal, so the statement fails or matches the wrong rows.

Outside raw macros, a list should come out as its items separated by commas. Each item should be converted and quoted exactly as a single value of that macro would be, and a missing item should become NULL. An empty list, or a list inside a list, should raise a usage error naming the macro. Single values and raw macros must keep their present text.

`KvMacro::sql` assumes that `m_value` is one scalar. It settles one type, computes one `isText` flag and enters a switch in which each branch converts the whole variant. Nothing between the unassigned test and the last branch asks whether the variant is a container, so a list is treated like any other value.

What happens to the list depends on the type. For a string macro the `default` branch quotes `m_value.toString()`, and Qt returns an empty string when it is asked for the text of a `QVariantList`. The result is `''`, with no error. For an undeclared macro the type comes from `typeOfValue`, which probably treats a list as a string because it is no kind of number, date or time, so the result is the same.

Take a macro `IDS` of type `mdUnknown` holding a `QVariantList` of the integers 3 and 7, used in `id IN (&IDS)`. The present code gives `''`, so the statement reads `id IN ('')`. On an integer column the server rejects that, and on a text column it silently looks for empty strings. With the new code the macro gives `3, 7` and the statement reads `id IN (3, 7)`.

The declared types do no better. A list in an `mdBoolean` macro goes through `toBool` and comes out as `FALSE`. In an `mdDate` macro `toDate` gives an invalid date, so `badValue` raises, but the message ends with an empty value because it also prints `v.toString()`. The user learns which macro is wrong, but not that the list is the reason.

The conversion rules themselves are right and I want to keep them. What is missing is the ability to apply them to something other than `m_value`. So I turn the switch into a file-local function, `valueSql`, which takes the macro's name, its declared type, one variant and the connection. Each branch keeps its logic and reads the parameter `v` instead of the member. `KvMacro::sql` then only decides whether it has nothing, raw text, a list or a single value.

The code suggests a shorter route: build a temporary `KvMacro` for each item and call `sql` on it. I decide against that for two reasons. An unassigned macro writes nothing, so a hole in the list would leave two commas side by side. Each temporary would also pass through the raw and trust handling again, which concerns the macro as a whole and not an item. A plain function over one value has neither problem.

Deriving the type moves into `valueSql` too, so an undeclared macro settles the type for each item separately. A list holding the integer 1 and the text `a` gives `1, 'a'`. Taking the type of the first item and forcing it on the rest would make the result depend on the order of the items. A declared type still applies to every item, so an `mdInteger` macro with the texts `"42"` and `" 7 "` gives `42, 7`, because `isText` is now also worked out per item.

Errors need little extra work. If the second text is `42abc`, the integer branch calls `badValue` with the macro's name and that item, so the message reads `Błędna wartość makra [IDS]: 42abc`. It names the macro and shows the offending item instead of an empty text. The exception is still a `KvDbError` of kind `Usage`, so code that already catches it has nothing to adapt.

An empty list is the case that needs a decision. Writing nothing gives `IN ()`, which is a syntax error. Writing `NULL` behaves well in `IN (NULL)`, which matches no row, but `NOT IN (NULL)` also matches no row, although excluding nothing should keep them all. The macro does not know which operator surrounds it, so any text I choose would be silently wrong somewhere. I therefore raise a usage error saying that the macro's list is empty. The caller can then leave the condition out or handle the empty selection in its own way.

Missing items are a different matter. An item that is Null or unassigned becomes `NULL`, so 3, Null and 7 give `3, NULL, 7`. That keeps the number of items and the syntax intact, and it matches what a Null single value writes in a macro that is not raw. `kvIsEmptyOrNull` covers both states in one test. An unassigned macro still vanishes completely, because `KvMacro::sql` returns before it reaches `valueSql`.

A list inside a list has no sensible form in a flat comma list. Flattening it would hide a mistake in the caller, and leaving it to `valueSql` would bring back the quiet `''`. `listSql` refuses it with its own message. `isList` recognises `QVariantList` and `QStringList`, and it does not count a typed null list, so such a value still ends up as `NULL`, as it does today.

Raw macros stay outside all this. Their text is SQL that the definition supplies, and joining it item by item would give it a meaning the definition never asked for. The raw block keeps its order: a Null gives an empty string, then the trust check runs, then the text goes in as it stands. It can test `m_dataType` directly, because a raw type is never derived from a value. Comparing the resolved type, as the present code does, gives the same answer.

For existing callers the signature of `sql` and the header are untouched. Two compatible details are worth checking. A `QStringList` with exactly one entry converts to that entry in Qt, so in a string macro it already writes `'x'` today, and it still does through the list path. `m_value.toList()` also turns a `QStringList` into variants that hold strings, so the text rules of the number and boolean branches apply to them. The table adapter copies whole macros from one command to another, and a list travels with the copied value.

A test should pin down the integer list `3, 7`, a string list containing an apostrophe so that quoting per item is visible, an `mdInteger` list of texts, and a list with a Null in the middle. It should also expect `KvDbError` for an empty list, for a nested list and for an `mdInteger` list containing `42abc`. For the unchanged side, I would keep one scalar case per branch, an unassigned macro giving empty text, and raw macros both trusted and untrusted, since all of these now pass through rearranged code.

@@ -3,8 +3,9 @@
  * searched by name without regard to case. The type, declared or derived from the value, picks the
  * branch that converts and writes it. Numbers, dates and times are printed again from the
  * converted value, so their original text does not reach the statement, while strings and
- * identifiers go through the quoting helpers. A number, date or time that does not convert raises
- * a usage error naming the macro.
+ * identifiers go through the quoting helpers. A list, except in a raw macro, is written item by
+ * item with commas between, for use in IN (...). A number, date or time that does not convert
+ * raises a usage error naming the macro, and so does an empty list or a list inside a list.
  */
 #include "platform/db/conn/KvMacro.h"
 
@@ -45,14 +46,108 @@
                   QStringLiteral("Błędna wartość makra [%1]: %2").arg(name, v.toString()));
 }
 
+// A typed null list is a Null, not a list.
+bool isList(const QVariant& v) {
+  const int id = v.metaType().id();
+  return (id == QMetaType::QVariantList || id == QMetaType::QStringList) && !kvIsNull(v);
+}
+
+// The SQL text of one value: a macro's only value or one item of its list. mdUnknown takes the
+// type of this value. Raw macros are handled before and never get here.
+QString valueSql(const QString& name, TFDMacroDataType declared, const QVariant& v, pg_conn* conn) {
+  // Only a list item can be unassigned here; it keeps its place in the list as NULL.
+  if (kvIsEmptyOrNull(v)) return QStringLiteral("NULL");
+  const TFDMacroDataType type = declared == mdUnknown ? typeOfValue(v) : declared;
+  const bool isText = v.metaType().id() == QMetaType::QString;
+  switch (type) {
+    case mdIdentifier: return KvSqlQuote::qualifiedName(v.toString(), conn);
+    case mdInteger: {
+      bool ok = false;
+      qint64 i = 0;
+      if (isText) {
+        // The whole text must be an integer: " 42 " gives 42, while "42abc" and "4.5" are refused.
+        i = v.toString().trimmed().toLongLong(&ok);
+      } else {
+        try {
+          i = kvVarToInt64(v);
+          ok = true;
+        } catch (const EKvError&) {
+        }
+      }
+      if (!ok) badValue(name, v);
+      return QString::number(i);
+    }
+    case mdFloat: {
+      bool ok = false;
+      double d = 0;
+      if (isText) {
+        d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+      } else {
+        try {
+          d = kvVarToFloat(v);
+          ok = true;
+        } catch (const EKvError&) {
+        }
+      }
+      if (!ok || !qIsFinite(d)) badValue(name, v);
+      // Writes the fewest digits that read back as the same double, with a point in every locale:
+      // 0.1 stays 0.1.
+      return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case mdBoolean: {
+      bool b = v.toBool();
+      if (isText) {
+        const QString s = v.toString().trimmed().toLower();
+        // Any other text, such as "yes", is written as FALSE without an error.
+        b = s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1");
+      }
+      return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    case mdDate: {
+      // A date-time keeps only its own calendar date: 2024-05-03 10:00 gives CAST('2024-05-03' AS
+      // date).
+      const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+      if (!d.isValid()) badValue(name, v);
+      return QStringLiteral("CAST('%1' AS date)").arg(d.toString(Qt::ISODate));
+    }
+    case mdTime: {
+      const QTime t = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+      if (!t.isValid()) badValue(name, v);
+      return QStringLiteral("CAST('%1' AS time)").arg(t.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+    case mdDateTime: {
+      const QDateTime dt = v.toDateTime();
+      if (!dt.isValid()) badValue(name, v);
+      // Writes the wall time to the millisecond, without an offset.
+      return QStringLiteral("CAST('%1' AS timestamp)").arg(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    default: return KvSqlQuote::literal(v.toString(), conn);
+  }
+}
+
+// The items of a list, each written as a single value would be, with commas between them.
+QString listSql(const QString& name, TFDMacroDataType declared, const QVariantList& items, pg_conn* conn) {
+  // No text stands for an empty set in both IN and NOT IN: NULL would make NOT IN match no row.
+  if (items.isEmpty())
+    throw KvDbError(KvDbError::Kind::Usage, QStringLiteral("Lista wartości makra [%1] jest pusta").arg(name));
+  QStringList parts;
+  parts.reserve(items.size());
+  for (const QVariant& item : items) {
+    if (isList(item))
+      throw KvDbError(KvDbError::Kind::Usage,
+                      QStringLiteral("Lista wartości makra [%1] zawiera inną listę").arg(name));
+    parts.append(valueSql(name, declared, item, conn));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString KvMacro::sql(pg_conn* conn) const {
   // Tested before the type, so an unassigned macro vanishes whatever its type. A Null becomes the
-  // word NULL further down, except for a raw macro.
+  // word NULL in valueSql, except for a raw macro.
   if (kvIsUnassigned(m_value)) return {};
-  const TFDMacroDataType type = m_dataType == mdUnknown ? typeOfValue(m_value) : m_dataType;
-  if (type == mdRaw) {
+  if (m_dataType == mdRaw) {
     // A Null adds no text, so it passes before the trust check.
     if (kvIsNull(m_value)) return QString();
     // Text from a variable (users and scripts change it) must not become SQL.
@@ -63,74 +158,8 @@
                           .arg(m_name));
     return m_value.toString();
   }
-  if (kvIsNull(m_value)) return QStringLiteral("NULL");
-  const bool isText = m_value.metaType().id() == QMetaType::QString;
-  switch (type) {
-    case mdIdentifier: return KvSqlQuote::qualifiedName(m_value.toString(), conn);
-    case mdInteger: {
-      bool ok = false;
-      qint64 i = 0;
-      if (isText) {
-        // The whole text must be an integer: " 42 " gives 42, while "42abc" and "4.5" are refused.
-        i = m_value.toString().trimmed().toLongLong(&ok);
-      } else {
-        try {
-          i = kvVarToInt64(m_value);
-          ok = true;
-        } catch (const EKvError&) {
-        }
-      }
-      if (!ok) badValue(m_name, m_value);
-      return QString::number(i);
-    }
-    case mdFloat: {
-      bool ok = false;
-      double d = 0;
-      if (isText) {
-        d = QLocale::c().toDouble(m_value.toString().trimmed(), &ok);
-      } else {
-        try {
-          d = kvVarToFloat(m_value);
-          ok = true;
-        } catch (const EKvError&) {
-        }
-      }
-      if (!ok || !qIsFinite(d)) badValue(m_name, m_value);
-      // Writes the fewest digits that read back as the same double, with a point in every locale:
-      // 0.1 stays 0.1.
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    case mdBoolean: {
-      bool b = m_value.toBool();
-      if (isText) {
-        const QString s = m_value.toString().trimmed().toLower();
-        // Any other text, such as "yes", is written as FALSE without an error.
-        b = s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1");
-      }
-      return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    }
-    case mdDate: {
-      // A date-time keeps only its own calendar date: 2024-05-03 10:00 gives CAST('2024-05-03' AS
-      // date).
-      const QDate d = m_value.metaType().id() == QMetaType::QDateTime ? m_value.toDateTime().date()
-                                                                     : m_value.toDate();
-      if (!d.isValid()) badValue(m_name, m_value);
-      return QStringLiteral("CAST('%1' AS date)").arg(d.toString(Qt::ISODate));
-    }
-    case mdTime: {
-      const QTime t = m_value.metaType().id() == QMetaType::QDateTime ? m_value.toDateTime().time()
-                                                                     : m_value.toTime();
-      if (!t.isValid()) badValue(m_name, m_value);
-      return QStringLiteral("CAST('%1' AS time)").arg(t.toString(QStringLiteral("HH:mm:ss.zzz")));
-    }
-    case mdDateTime: {
-      const QDateTime dt = m_value.toDateTime();
-      if (!dt.isValid()) badValue(m_name, m_value);
-      // Writes the wall time to the millisecond, without an offset.
-      return QStringLiteral("CAST('%1' AS timestamp)").arg(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    }
-    default: return KvSqlQuote::literal(m_value.toString(), conn);
-  }
+  if (isList(m_value)) return listSql(m_name, m_dataType, m_value.toList(), conn);
+  return valueSql(m_name, m_dataType, m_value, conn);
 }
 
 KvMacro* KvMacros::findMacro(const QString& name) const {
